A manifest line can come out as invalid JSON. When a drawn parameter or the coordinate of a loop or delta is NaN or infinite, the line carries the bare text nan or inf, which a JSON reader rejects. The manifest is meant to load as one table, so a single bad value can make the whole file unreadable. Write such a value as null instead, under its usual key, and keep each loop and delta as an x, y pair in its place. Lines whose numbers are all finite must stay byte for byte the same.

The weak point is the contract of JsonObject. Its comment says that values go in raw and that callers must pass text that is already valid JSON. The three number lambdas, in sensor_keys, skin_keys and manifest_line, break that contract for some inputs. Each tests only whether the value applies, through drawn or p, and then passes the result of json_number straight to raw. json_number formats with snprintf and "%.*f", and for a NaN or an infinity that conversion prints a word such as "nan" or "inf" instead of digits.

The effect is out of proportion to the cause. Take a captured impression whose contact pitch is NaN. Today the line contains "pitch": nan, which is not a JSON token, so the reader loses every other key of that line as well. The manifest is JSON Lines meant to load as one table, so a loader that stops at the first bad line loses the whole job. With null in that position the line parses, and only the one value is missing. A pitch of 0.5 gives 0.5 before and after.

null is the right replacement because the manifest already uses it where a value does not apply, and readers of the numeric keys must therefore accept it already. Leaving the key out would break the rule that lines share one set of keys. Writing 0 would be worse, because 0 is a legitimate drawn value and the fault would pass unnoticed. A quoted "nan" would turn a numeric column into a mixed one.

The shortest solution would be to return "null" from json_number itself. I decide against it because that function is declared in the header and documented as giving a rounded number, so code elsewhere may probably call it and expect digits. I put the decision in a small local helper, finite_or_null, which calls json_number for finite values and returns "null" otherwise. json_number keeps its behaviour and gains a comment that states its precondition, so the next person who calls it directly knows what a NaN would do.

The lambdas all make the same choice between a number and null, so that choice belongs in JsonObject beside text_or_null. A member number_or_null takes the key, whether the value is known, the value and the decimals. Each lambda then only supplies its own condition, and the calls below it stay as they are. The angles need no special care: a NaN or infinite angle multiplied by degreesPerRadian is still not finite, so the test on the product catches it.

Loops and deltas do not pass through the lambdas. points calls json_number for each coordinate, so it needs finite_or_null too. For a point with x NaN and y 40.25 the list is [[nan, 40.25]] today and becomes [[null, 40.25]]. I considered replacing the whole point with null or dropping it. Dropping it would change the number of loops or deltas, and a bare null would break a reader that unpacks every entry into x and y. A null coordinate keeps the length, the order and the pair shape, and it keeps the coordinate that is good.

One consequence is that null gains a second meaning in the numeric keys. It stays possible to tell the two apart: when p is false, all the parameters written through that lambda are null together, whereas a value that is not finite gives an isolated null among numbers. The test relies on std::isfinite, and cmath is already included. It still has to be checked that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs.

A test should set one value to NaN and another to infinity in each of the sensor, skin and impression groups, and check that those keys hold null while their neighbours keep their numbers. It should do the same for one coordinate of a loop in a list of two and check that both pairs are still there. It should also cover negative infinity. Finally, an entry with only finite values should give exactly the same line as today, because finite values still go through json_number with the same decimals.

@@ -10,6 +10,13 @@
 
 // Equal to 180/π. Angles are held in radians and written in degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// A number as JSON text (see json_number), or null when it is not finite. JSON cannot write NaN
+// or an infinity, and one such word would keep the whole line from loading.
+std::string finite_or_null(double value, int decimals)
+{
+    return std::isfinite(value) ? json_number(value, decimals) : "null";
+}
 
 // Builds one JSON object in call order. The first key opens the brace and each later key is
 // preceded by ", ". Keys are escaped, but values go in raw, so callers must pass text that is
@@ -29,6 +36,12 @@
     {
         raw(key, value.empty() ? "null" : json_string(value));
     }
+    // A number with at most `decimals` decimals. It is null when the value is not known, and also
+    // when a known value is not finite.
+    void number_or_null(const char* key, bool known, double value, int decimals)
+    {
+        raw(key, known ? finite_or_null(value, decimals) : "null");
+    }
     void integer(const char* key, int64_t value) { raw(key, std::to_string(value)); }
     std::string line() const { return text + "}\n"; }
 
@@ -37,7 +50,8 @@
 };
 
 // Each point is written with at most two decimals, e.g. (12.5, 3.0) gives "[[12.5, 3]]". An empty
-// list gives "[]".
+// list gives "[]". A coordinate that is not finite is written as null, e.g. "[[null, 3]]", so the
+// list keeps its length and every point stays a pair.
 std::string points(const std::vector<cv::Point2d>& list)
 {
     std::string text = "[";
@@ -45,9 +59,9 @@
         if (k)
             text += ", ";
         text += '[';
-        text += json_number(list[k].x, 2);
+        text += finite_or_null(list[k].x, 2);
         text += ", ";
-        text += json_number(list[k].y, 2);
+        text += finite_or_null(list[k].y, 2);
         text += ']';
     }
     return text + "]";
@@ -78,7 +92,7 @@
     const bool drawn = c && e.sensor.kind != noise::SensorKind::None;
     const noise::SensorParameters& p = e.sensor;
     auto number = [&](const char* key, double value, int decimals) {
-        o.raw(key, drawn ? json_number(value, decimals) : "null");
+        o.number_or_null(key, drawn, value, decimals);
     };
     number("pressure", p.pressure, 4);
     number("pressure_tilt", p.tilt, 4);
@@ -113,7 +127,7 @@
     // Contact, elastic and render values are null for masters and for impressions that were not
     // captured.
     auto number = [&](const char* key, double value, int decimals) {
-        o.raw(key, drawn ? json_number(value, decimals) : "null");
+        o.number_or_null(key, drawn, value, decimals);
     };
     number("pitch", e.contact.pitch, 4);
     number("roll", e.contact.roll, 4);
@@ -150,6 +164,8 @@
 
 std::string json_number(double value, int decimals)
 {
+    // The value must be finite: a NaN or an infinity would print as a word such as "nan" or "inf",
+    // which is not JSON. The manifest's own numbers go through finite_or_null for that reason.
     char buffer[64];
     // The value is printed with exactly `decimals` decimals and then trimmed, e.g. 1.23 with 4
     // gives "1.2300" and then "1.23", and 2.0 with 2 gives "2".
@@ -207,7 +223,7 @@
     // for masters.
     const bool p = e.impressionParametersKnown;
     auto number = [&](const char* key, double value, int decimals) {
-        o.raw(key, p ? json_number(value, decimals) : "null");
+        o.number_or_null(key, p, value, decimals);
     };
     number("rotation_deg", e.distortion.theta * degreesPerRadian, 4);
     // The row and column shifts are whole numbers of pixels.
